Opening the PostgreSQL history store is harder to follow and to change than it should be. One function picks the session options, connects, makes the tables, checks the schema version and remembers to close the connection on failure, all by way of a shared reason string. The Russian sentence that reports a failure is also spelled out separately in four places, so a wording change can easily miss one. Please separate the opening steps and keep the sentence in one place. Connection settings, SQL, message texts, the order of checks and the refusal of newer schemas must stay exactly as they are.

`TPostgresStore::Open` does five jobs in one body. It chooses session options from `FRead`, connects, runs `Schema` when the store writes, reads the highest version from `scopebench_schema`, and closes the connection if any of that went wrong. The jobs are tied together by `Why`: each stage runs only while `Why` is empty, and a last test of `Why` decides between `PQfinish(C)` and keeping the pointer in `FConnection`.

The logic is correct, so this is not a bug fix. The weakness is that the raw `pg_conn*` has an owner only by convention. An early `return false` added to one of the stages would leak the connection, and nothing in the code would warn about it. That is why every stage has to be nested under `if (Why.isEmpty())`, and why the version check sits two levels deep, with an `else if` that sets both a message and `Refused`.

The second awkwardness is the failure sentence. `OpenPostgresStore` builds it twice from a template with «не ведётся» written into it. `Connected` and `Failure` each build it from the more general template, in which that phrase is an argument. The two templates give the same text when the phrase is «не ведётся», so there is really one sentence here with four spellings.

I start with ownership, because it makes the rest simple. A `std::unique_ptr<pg_conn, TFinish>`, where `TFinish` calls `PQfinish`, closes the connection whenever it goes out of scope without being released. `Open` then gives the connection away at one point only, with `FConnection = C.release()`, after all the checks have passed. The invariant stated in the present comment, that `FConnection` is null or holds a checked connection, is now carried by the type as well as by the comment.

I could go further and make `FConnection` itself a smart pointer, but that member is declared in the header, and other parts of the store probably pass it to libpq as a raw pointer. Changing it would spread this work over several files for little gain. An owner local to `Open` covers the stretch where the risk lies, namely between connecting and accepting the connection.

Next come the steps. `Connect` takes the address and the read flag and holds everything about the connection parameters: the options string, the `Keys` and `Values` arrays and the comments that explain them. `Url`, the `QByteArray` whose data `Values` points to, is a local of `Connect`, so it is still alive while `PQconnectdbParams` runs. That matters, because returning the arrays and connecting elsewhere would leave a dangling pointer.

`TablesProblem` and `VersionProblem` each return the reason as a `QString`, empty when there is none. The signature follows the convention that `Why` already uses inside `Open`. An alternative is to have each step return `bool` and fill a `QString&`, but then `Open` would need a branch for every step, whereas assigning the result to `Why` keeps the sequence flat. `VersionProblem` still takes `Refused` by reference, because a newer schema is different in kind from the other failures: `Connected` stores the message in `FRefusal` only when `FRefused` is set.

`Refused` needs care. The present `Open` sets it to true for a newer schema and otherwise leaves it alone; it never resets it to false. `VersionProblem` must do the same, so it writes the flag only on the path where the version is above `SchemaVersion`. `OpenPostgresStore` initialises its own flag to false and `Connected` passes the member, so both rely on that behaviour.

Take a server that reports version 2 while `SchemaVersion` is 1. Today the `else if` gives `Why` the text «схема истории версии 2 новее, чем понимает эта программа (1); таблицы не изменены», sets `Refused`, and the last block closes the connection. Afterwards `VersionProblem` sees that 2 is above 1, sets `Refused` and returns the same text. `Open` returns false, and the connection is closed as `C` goes out of scope.

The boundary on the other side also holds. A version equal to `SchemaVersion` is accepted today because the comparison is strictly greater, and the early return on `Found <= SchemaVersion` accepts it too. A version table without rows makes `max(version)` NULL in a single row. libpq gives an empty string for that, which converts to 0, so it passes before and after. A missing table fails the query and yields «на сервере нет таблиц истории» either way, without touching `Refused`.

Now take a failed connection with no message text, met on the first use of a store opened later, where `What` is «не читается». Today `Why` becomes «нет соединения (сервер не ответил)», and `Connected` wraps it as «История «X» не читается: нет соединения (сервер не ответил).» for a store named X. With the new lines `Open` produces the same `Why`, and `Sentence` fills the same template with the same three arguments. Neither the table script nor the version query runs, because `Why` is no longer empty.

Order matters for the messages as well. `ServerReason` reads the error from the connection, so it has to run before the connection is closed. In `Open` the reason is copied into `Why` while `C` is still in scope, and in `TablesProblem` the returned string is built from a connection that the caller still owns. The `TResult` locals are cleared when each helper returns, which is before the connection can be finished.

`Sentence` keeps the call to `arg` with all its strings at once instead of chaining single calls. With chained calls, a percent sign followed by a digit in a display name or a server message could be taken for a placeholder by the next call. In `OpenPostgresStore` the second use passes `Error` as an argument and assigns the result back to it. That is safe, because the new string is complete before the assignment happens. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own owner type.

Callers should notice nothing, so a test should pin down exactly that. An address without a host should still give the «не ведётся» sentence with the unchanged reason, and this needs no server. With a server available, I would check that a reading store on an empty database reports the missing tables, that a writing store makes them and opens, and that a version above `SchemaVersion` is refused with `Refused` set. A leak of the failed connection is harder to assert directly, but the server's session list would show it after repeated refusals.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,65 @@
     return Text.isEmpty() ? QStringLiteral("сервер не ответил") : QStringLiteral("сервер ответил: %1").arg(Text);
 }
 
+// The sentence a failure is told in: the store's name, what is not done, and why.
+QString Sentence(const QString& Name, const QString& What, const QString& Why)
+{
+    return QStringLiteral("История «%1» %2: %3.").arg(Name, What, Why);
+}
+
+// A connection not yet accepted by the store: closed when it goes, unless released.
+struct TFinish {
+    void operator()(pg_conn* C) const { PQfinish(C); }
+};
+using TConnection = std::unique_ptr<pg_conn, TFinish>;
+
+// Connects with the session options of a reading or a writing store; the caller checks the status.
+TConnection Connect(const QString& Address, bool Read)
+{
+    const QByteArray Url = Address.toUtf8();
+    // The history's queries are short index reads: compiling one (on by default in PostgreSQL 15 past a cost a
+    // month of rows reaches) costs more than it saves. A reading session walks the key in order instead of
+    // collecting the rows and sorting them (what the planner picks before the tables have statistics, or for
+    // a day's rows after), and groups a trend's columns by hashing.
+    const char* Options = Read ? "-c client_min_messages=warning -c jit=off -c enable_bitmapscan=off "
+                                 "-c enable_sort=off"
+                               : "-c client_min_messages=warning -c jit=off";
+    const char* Keys[] = {"dbname", "connect_timeout", "application_name", "options", nullptr};
+    // The whole address goes as dbname; with expand_dbname set (the last argument, 1) libpq takes
+    // host, port, user and sslmode from it, and the keys after it add the 5-second timeout, the
+    // name and the options.
+    const char* Values[] = {Url.constData(), "5", "scopebench", Options, nullptr};
+    return TConnection(PQconnectdbParams(Keys, Values, 1));
+}
+
+// Makes the tables that are not there yet; why the server did not (empty: they are there).
+QString TablesProblem(pg_conn* C)
+{
+    // The lock is the transaction's: a panel waiting on it sees the tables committed.
+    const TResult Made(PQexec(C, Schema));
+    if (Made.Is(PGRES_COMMAND_OK))
+        return {};
+    return QStringLiteral("таблицы не созданы (%1)").arg(ServerReason(C));
+}
+
+// Why the server's tables cannot be used (empty: they can). Refused is set for a newer schema and
+// otherwise left as it was.
+QString VersionProblem(pg_conn* C, bool& Refused)
+{
+    const TResult Version(PQexec(C, "SELECT max(version) FROM scopebench_schema"));
+    // The aggregate gives one row whether or not the table has any; a missing table fails the
+    // query and gives the message that the server has no history tables.
+    if (!Version.Is(PGRES_TUPLES_OK) || Version.Rows() != 1)
+        return QStringLiteral("на сервере нет таблиц истории");
+    const qint64 Found = Version.Int(0, 0);
+    if (Found <= SchemaVersion)
+        return {};
+    Refused = true;
+    return QStringLiteral("схема истории версии %1 новее, чем понимает эта программа (%2); таблицы не изменены")
+        .arg(Found)
+        .arg(SchemaVersion);
+}
+
 }  // namespace
 
 QString PostgresDisplayName(const QString& Url)
@@ -87,7 +147,7 @@
 std::unique_ptr<THistoryStore> OpenPostgresStore(const THistoryOpen& O, QString& Error)
 {
     if (const QString Problem = PostgresUrlProblem(O.Target); !Problem.isEmpty()) {
-        Error = QStringLiteral("История «%1» не ведётся: %2.").arg(PostgresDisplayName(O.Target), Problem);
+        Error = Sentence(PostgresDisplayName(O.Target), QStringLiteral("не ведётся"), Problem);
         return nullptr;
     }
     auto Store = std::make_unique<TPostgresStore>(O);
@@ -96,7 +156,7 @@
         return Store;
     bool Refused = false;
     if (!Store->Open(Error, Refused)) {
-        Error = QStringLiteral("История «%1» не ведётся: %2.").arg(Store->Name(), Error);
+        Error = Sentence(Store->Name(), QStringLiteral("не ведётся"), Error);
         return nullptr;
     }
     return Store;
@@ -112,51 +172,21 @@
 
 bool TPostgresStore::Open(QString& Why, bool& Refused)
 {
-    const QByteArray Url = FUrl.toUtf8();
-    // The history's queries are short index reads: compiling one (on by default in PostgreSQL 15 past a cost a
-    // month of rows reaches) costs more than it saves. A reading session walks the key in order instead of
-    // collecting the rows and sorting them (what the planner picks before the tables have statistics, or for
-    // a day's rows after), and groups a trend's columns by hashing.
-    const char* Options = FRead ? "-c client_min_messages=warning -c jit=off -c enable_bitmapscan=off "
-                                  "-c enable_sort=off"
-                                : "-c client_min_messages=warning -c jit=off";
-    const char* Keys[] = {"dbname", "connect_timeout", "application_name", "options", nullptr};
-    // The whole address goes as dbname; with expand_dbname set (the last argument, 1) libpq takes
-    // host, port, user and sslmode from it, and the keys after it add the 5-second timeout, the
-    // name and the options.
-    const char* Values[] = {Url.constData(), "5", "scopebench", Options, nullptr};
-    pg_conn* C = PQconnectdbParams(Keys, Values, 1);
+    TConnection C = Connect(FUrl, FRead);
     Why.clear();
-    if (PQstatus(C) != CONNECTION_OK)
-        Why = QStringLiteral("нет соединения (%1)").arg(ServerReason(C));
+    if (PQstatus(C.get()) != CONNECTION_OK)
+        Why = QStringLiteral("нет соединения (%1)").arg(ServerReason(C.get()));
     // A reading session makes nothing, so a server where no panel has written yet fails the
     // version check below.
-    if (Why.isEmpty() && !FRead) {
-        // The lock is the transaction's: a panel waiting on it sees the tables committed.
-        const TResult Made(PQexec(C, Schema));
-        if (!Made.Is(PGRES_COMMAND_OK))
-            Why = QStringLiteral("таблицы не созданы (%1)").arg(ServerReason(C));
-    }
-    if (Why.isEmpty()) {
-        const TResult Version(PQexec(C, "SELECT max(version) FROM scopebench_schema"));
-        // The aggregate gives one row whether or not the table has any; a missing table fails the
-        // query and gives the message that the server has no history tables.
-        if (!Version.Is(PGRES_TUPLES_OK) || Version.Rows() != 1)
-            Why = QStringLiteral("на сервере нет таблиц истории");
-        else if (Version.Int(0, 0) > SchemaVersion) {
-            Why = QStringLiteral("схема истории версии %1 новее, чем понимает эта программа (%2); таблицы не изменены")
-                      .arg(Version.Int(0, 0))
-                      .arg(SchemaVersion);
-            Refused = true;
-        }
-    }
-    // Closed on any failure, so FConnection is either null or a connection that passed every
-    // check.
-    if (!Why.isEmpty()) {
-        PQfinish(C);
-        return false;
-    }
-    FConnection = C;
+    if (Why.isEmpty() && !FRead)
+        Why = TablesProblem(C.get());
+    if (Why.isEmpty())
+        Why = VersionProblem(C.get(), Refused);
+    // C closes the connection on any failure, so FConnection is either null or a connection that
+    // passed every check.
+    if (!Why.isEmpty())
+        return false;
+    FConnection = C.release();
     return true;
 }
 
@@ -167,7 +197,7 @@
 
 QString TPostgresStore::Failure(const QString& What) const
 {
-    return QStringLiteral("История «%1» %2: %3.").arg(FName, What, ServerReason(FConnection));
+    return Sentence(FName, What, ServerReason(FConnection));
 }
 
 bool TPostgresStore::Connected(QString& Error, const QString& What)
@@ -181,7 +211,7 @@
         QString Why;
         if (Open(Why, FRefused))
             return true;
-        Error = QStringLiteral("История «%1» %2: %3.").arg(FName, FRefused ? QStringLiteral("не ведётся") : What, Why);
+        Error = Sentence(FName, FRefused ? QStringLiteral("не ведётся") : What, Why);
         if (FRefused)
             FRefusal = Error;
         return false;
